Let digital silence stay silent when a sample is converted with dither. Today a pause or padded tail that is exactly zero in the source comes out as a low hiss of values one step above and below zero, while a 16-bit mono file that is copied keeps its zeros.

Silence at the start of a sound, and silence that lasts longer than about 10 ms later on, should be stored as plain zeros. Shorter runs of zeros keep their dither. Audible material must come out exactly as it does now, and the same input must still always give the same bytes.

The file has two paths. Mono PCM of 16 or 8 bits at an accepted rate is copied value for value, so a zero in the source stays a zero. Everything else goes through `DitheredOutput::write`, which computes `std::floor(samples[i] * FULL_SCALE_16 + noise_.next() + 0.5)` for each sample, whatever that sample is. A source value of exactly 0.0 therefore stores only the rounded noise.

With numbers: a sample of 0.0 that meets a noise value of -0.7 becomes -0.2 before the floor and is stored as -1. With a noise value of 0.6 it becomes 1.1 and is stored as 1. If the triangular noise spans one step either way, about a quarter of all silent samples end up non-zero. Dither exists to decouple rounding error from the signal, but exact zero has no rounding error on the 16-bit grid, so here it adds hiss and gains nothing.

The obvious shortcut is to skip the noise whenever a sample is zero. I don't want that, because a waveform can pass through exact zero for a single sample, and switching the noise off there would tie it to the signal. What I want to recognise is a run of silence. So I add a small class, `SilenceRun`, that counts consecutive silent samples and reports silence only once the run has lasted `SILENCE_HOLD_MS`, which is 10 ms. At 44100 Hz that is 441 samples, and at 96000 Hz it is 960.

The hold means that the first 441 zeros after a sound still carry noise at 44100 Hz. Clearing those as well would mean holding samples back until the length of the run is known, and then flushing them at the end of the file. That is a lot of machinery for 10 ms of very quiet noise, and a fade that ends in dither before the zeros start is arguably the smoother result. At the start of the file there is no sound to fade from, so the counter begins as if the hold had already passed, and leading zeros are stored as zeros from the first sample.

The comparison cannot be with 0.0 alone. After soxr, a stretch that was zero in the source may come back as tiny rounding residue instead of exact zeros. I use a limit of 1e-10 of full scale, `DIGITAL_SILENCE`. Double rounding residue is probably around 1e-16, far below the limit, while one step of a 24-bit file is about 1.2e-7, far above it. Real low-level detail in a 24-bit source, which is what dither is there to preserve, therefore still counts as sound. I deliberately do not reuse `SILENCE_LEVEL` from the tool constants: that is one 16-bit step, and it would wipe out quiet tails.

The remaining material must not change, and that depends on the noise generator. One generator serves the whole output, and each call to `next()` moves it on. If silent samples skipped the call, everything after a pause would receive different noise than it does now. So I draw the noise for every sample first and only then decide whether to use it. A sample of 0.5 with noise -0.7 still gives 16383.8 and is stored as 16383, wherever it stands relative to a pause.

The run has to be measured at the output rate, because `DitheredOutput` sees samples after any resampling. The constructor therefore takes a rate, and `convert` passes `report.rate`. The counter is a member next to the generator, so a pause that crosses from one `write` call to the next is counted as one run. The order of the members matches the order of the initialisers.

Two odd inputs deserve a thought. A stereo file whose channels cancel gives a mono mix of zero, and that mix is silence as far as the output is concerned, so it is stored as zeros too. A NaN in a float file fails the `<` comparison, so it counts as sound and takes the same route through the rounding as it does now.

For callers, the signature and the `Report` stay as they are. `report.dithered` remains true on this path even if a whole file is silent, since it says which path was taken. Kit import and the pad sample loader both call `convert`, and what they notice is only that silent stretches hold zeros. The fixed seed still gives the same bytes for the same input.

A test should convert a stereo file at 44100 Hz with leading zeros, a tone, and a few thousand zeros after it. The leading zeros must be exactly 0, and so must everything from the 442nd zero after the tone. A second tone after the pause must match a conversion where the pause is filled with a faint signal above the limit, which pins the noise sequence. A resampled case at 192000 Hz with a long silent tail would check the limit against the residue of soxr.

@@ -22,12 +22,19 @@
 // Reads a sound file chunk by chunk and writes it as 16-bit mono along one of two paths. Mono PCM
 // of 16 or 8 bits at an accepted rate is copied value for value. Everything else is read as
 // doubles, averaged to one channel, passed through soxr if the rate changes, and rounded by
-// DitheredOutput. The output is committed at the very end, so an error on the way leaves through
-// an exception before the commit.
+// DitheredOutput, which leaves lasting digital silence free of noise. The output is committed at
+// the very end, so an error on the way leaves through an exception before the commit.
 constexpr double FULL_SCALE_16 = 32768.0;
 constexpr double MAX_16 = 32767.0;
 constexpr double MIN_16 = -32768.0;
 
+// Samples smaller than this (full scale +-1) count as digital silence. It lies well above the
+// rounding residue a resampler leaves in place of zeros and well below one step of a 24-bit file
+// (about 1.2e-7), so quiet detail still counts as sound.
+constexpr double DIGITAL_SILENCE = 1e-10;
+// Silence after a sound has to last this long before the dither stops.
+constexpr int SILENCE_HOLD_MS = 10;
+
 // As the unique_ptr's deleter this closes the file on each way out, including the throws.
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -35,6 +42,31 @@
 
 struct SoxrCloser {
     void operator()(soxr* s) const { soxr_delete(s); }
+};
+
+// Follows the output sample by sample and tells lasting digital silence from the odd zero that
+// any waveform passes through.
+class SilenceRun {
+public:
+    // The run starts out complete: no sound comes before the first sample, so silence at the
+    // start of a file needs no hold.
+    explicit SilenceRun(int rate) : hold_(rate * SILENCE_HOLD_MS / 1000), run_(hold_) {}
+    // Takes the next sample; true when it is silent and the hold before it has passed.
+    bool next(double sample) {
+        if (std::abs(sample) < DIGITAL_SILENCE) {
+            if (run_ >= hold_) {
+                return true;
+            }
+            ++run_;
+        } else {
+            run_ = 0;
+        }
+        return false;
+    }
+
+private:
+    int hold_; // in samples
+    int run_;  // silent samples in a row so far, counted up to hold_
 };
 
 // Small deterministic generator (splitmix64) for the dither noise.
@@ -59,18 +91,27 @@
     }
 };
 
-// Quantises mono doubles (full scale +-1) to 16 bits with dither and writes them.
+// Quantises mono doubles (full scale +-1) to 16 bits and writes them, with dither except in
+// lasting digital silence, which is stored as zeros.
 class DitheredOutput {
 public:
     // One generator serves the whole output, so the noise runs on across chunks and does not
-    // restart with each write.
-    explicit DitheredOutput(AudioFileWriter& out) : out_(out), noise_(DITHER_SEED) {}
+    // restart with each write. The same holds for the run of silence, measured at the output rate.
+    DitheredOutput(AudioFileWriter& out, int rate)
+        : out_(out), noise_(DITHER_SEED), silence_(rate) {}
     void write(const double* samples, std::size_t count) {
         buffer_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
+            // Drawn for silent samples too, so that a pause does not shift the noise of the sound
+            // after it.
+            const double noise = noise_.next();
+            if (silence_.next(samples[i])) {
+                buffer_[i] = 0;
+                continue;
+            }
             // Adding 0.5 before floor rounds to the nearest step. A sample of 0.5 with noise -0.7
             // becomes 16383.8 after the addition and is stored as 16383.
-            const double v = std::floor(samples[i] * FULL_SCALE_16 + noise_.next() + 0.5);
+            const double v = std::floor(samples[i] * FULL_SCALE_16 + noise + 0.5);
             // A sample of 1.0 scales to 32768, one more than the type can hold. The clamp has to
             // come before the cast, because converting an out-of-range double is undefined.
             buffer_[i] = static_cast<std::int16_t>(std::clamp(v, MIN_16, MAX_16));
@@ -81,6 +122,7 @@
 private:
     AudioFileWriter& out_;
     DitherNoise noise_;
+    SilenceRun silence_;
     std::vector<std::int16_t> buffer_;
 };
 
@@ -145,7 +187,7 @@
         }
     } else {
         report.dithered = true;
-        DitheredOutput dithered(out);
+        DitheredOutput dithered(out, report.rate);
         std::unique_ptr<soxr, SoxrCloser> resampler;
         if (report.resampled) {
             soxr_error_t err = nullptr;
